The tests for `net::TcpConnection` look almost entirely at the first connection of a test. The game can lose its server and connect again, so reconnecting needs the same care. Today the fixture's connect step only works once per test: on a second use it can report success before anything has reconnected. Please make that step usable for every connection of a test. Then cover reconnecting after a switch-off, a refusal, an abandoned attempt and a peer's close, including from the close handler. Also cover a port changed while connected, and text still unsent at the switch-off.

The header of `Connection` promises several things about a second attempt. A fresh attempt is false, then true; a new port is taken for the next attempt; switching off produces no close event. `TcpConnection` also keeps `m_generation` so that an event queued for an earlier socket is dropped. All of this matters only once a connection object outlives its first socket, and that is the part I want the tests to cover properly.

The obstacle is the fixture. `connectPeer()` calls `setActive(true)` and waits until `recorder.count("connected") == 1 && peers.size() == 1`. Its own comment admits that the counts of 1 make it fit for the first connection of a test only.

The failure on a second use is worse than a timeout. Suppose a test connects, switches off and calls `connectPeer()` again. The recorder still holds one "connected" from the first connection and `peers` still holds one socket, so the condition is already true when the wait starts. `waitFor` can then return success before the event loop has turned. The test goes on with the old socket in `peers[0]` and with a connection whose attempt is still pending, so its next `sendText()` would throw `NotConnectedError`.

The step therefore has to know which connection it is waiting for. I take `peers.size() + 1` before switching on and wait until both the number of "connected" events and the number of accepted sockets equal that value. For the first connection the value is 1, so tests that call `connectPeer()` once wait for the same condition as before. For the second it is 2, and the counts left over from the first connection, 1 and 1, no longer satisfy it.

This counting has a precondition: every earlier connection must have been accepted before the next one starts. Otherwise `peers.size()` is one too low and the wait looks for the wrong number. `SendFailsUntilConnected` waits only for the "connected" event, and the server's accept can come later. I therefore let that test wait for both ends before it switches off, which is stricter than its present wait. It can then reconnect and show that sending works again.

I considered clearing `recorder.events` and `peers` between connections so that the counts of 1 would hold again. That would throw away the evidence these tests need. A late "close" or "failed" from the first socket is interesting because it would appear next to the events of the second, and a cleared list makes such mistakes harder to see.

Waiting is worth separating from switching on, because some tests reconnect without calling `connectPeer()`. `EventQueuedForAnEarlierSocketIsDropped` already does so from its event filter and spells out the condition with counts of 2. `ConnectsAndSendsEachRequestWhole` spells it out with counts of 1. Both can use a shared `awaitConnection(n)`, which checks the same condition and prints the recorded events on failure. A close handler that reconnects needs it too.

After a reconnect, "connected" alone proves little, so each new scenario passes text in both directions. `exchangeTexts()` sends a request, compares the peer's whole read with it, then lets the peer reply and waits until `recorder.received` equals its previous content plus the reply. Stray bytes from an earlier socket that arrive by then fail one of the two comparisons. In the three-round test the recorder must end with "Time:1***Time:2***Time:3***", three "connected" events and neither a "close" nor a "failed".

For a refused attempt I use `ClosedPort`, as the present test does. After the failure the test sets the server's port and first checks that this alone starts nothing. It then switches off and on, and the events must read "failed connected". The fixture's `port` stays at the server's value throughout, since this test does not compare the not-connected text.

An attempt abandoned while pending is harder to arrange against the real server. On loopback the system may complete the handshake before the switch-off, and the server would then accept a socket that no "connected" event matches, which breaks the counting. I aim the abandoned attempt at a closed port instead. The refusal may become known at once or later, but the switch-off comes before the event loop turns, so neither case may report "failed". The connection that follows gives a late event time to show up.

The port change needs a second listening server, so the code that collects accepted sockets has to serve more than `m_server`. I move it into `collectPeersOf()`, which takes the server as a parameter. While the first connection is up, a changed port must not disturb it, so text still passes through `peers[0]`, whose local port is the old one. After a reconnect, `peers[1]` must have the second server's port.

Unsent text is the other thing that could leak between sockets. The test sends 4 * 1024 * 1024 bytes and switches off without letting the event loop turn, so part of them is probably still queued. After the reconnect the peer must read exactly the 9 bytes of "OPT_IN***", and a further read after draining must be empty. I do not assert how much of the large text the first peer receives, because the interface promises nothing about that.

When the peer closes, the connection stays active, so a repeated `setActive(true)` must start nothing, and only false followed by true reconnects. I compare counts of "connected" and "close" there, because I only know the exact event list after a reset from the existing test. The close-handler test uses `abort()` and can therefore expect "connected close connected". Its handler reconnects only for the first close, which I express with `std::exchange`. The file already uses that function without including `<utility>`, so I include the header now.

The new tests wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a failed connect would be followed by an access to a `peers` entry that does not exist, and a clear message would turn into a crash. The existing calls to `connectPeer()` stay as they are, since this work is about reconnecting. I also check that no assertion is loosened: both rewritten waits keep their counts, and the one in `SendFailsUntilConnected` gains the accepted socket.

@@ -4,7 +4,9 @@
  * collects accepted sockets in `peers`, while a Recorder attached to the connection keeps the
  * events and bytes that the tests compare. A typical test connects, acts on one end, and waits for
  * the recorder or the peer to change. Where it asserts that nothing more happened, it drains the
- * queued events first, or a late event would go unnoticed.
+ * queued events first, or a late event would go unnoticed. A test may connect several times: each
+ * connection adds one socket to `peers`, and the events of all of them stay in the recorder, so
+ * that anything left over from an earlier connection shows up beside the later ones.
  */
 #include "net/tcpconnection.h"
 #include "support/closedport.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,12 +53,7 @@
         ASSERT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
         port = m_server.serverPort();
         connection.setPort(port);
-        // One signal may stand for several waiting sockets, hence the loop until null. The sockets
-        // are children of m_server, which deletes them.
-        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
-            while (QTcpSocket* peer = m_server.nextPendingConnection())
-                peers.push_back(peer);
-        });
+        collectPeersOf(m_server);
     }
 
     void TearDown() override
@@ -74,14 +72,38 @@
         return QTest::qWaitFor(done, kTimeoutMs);
     }
 
-    // The client's event and the server's accept can come in either order, so both are awaited;
-    // afterwards peers[0] is the other end. The counts of 1 make this fit for the first connection
-    // of a test.
+    // Adds each socket that `server` accepts to `peers`. One signal may stand for several waiting
+    // sockets, hence the loop until null. The sockets are children of `server`, which deletes
+    // them.
+    void collectPeersOf(QTcpServer& server)
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
+            while (QTcpSocket* peer = server.nextPendingConnection())
+                peers.push_back(peer);
+        });
+    }
+
+    // Waits for the n-th connection of a test, counted from 1. The client's event and the server's
+    // accept can come in either order, so both are awaited; afterwards peers[n - 1] is the other
+    // end.
+    void awaitConnection(std::size_t n)
+    {
+        ASSERT_TRUE(waitFor([&] {
+            return static_cast<std::size_t>(recorder.count("connected")) == n && peers.size() == n;
+        })) << "connection "
+            << n << ", peers: " << peers.size() << ", events: " << joined(recorder.events);
+    }
+
+    // Switches the connection on and waits for both ends; afterwards peers.back() is the other
+    // end. Fit for every connection of a test, provided that the connection is off and that the
+    // server has accepted all the earlier ones.
     void connectPeer()
     {
+        // Taken before the start: the counts of the earlier connections must not pass for this
+        // one.
+        const std::size_t n = peers.size() + 1;
         connection.setActive(true);
-        ASSERT_TRUE(waitFor([&] { return recorder.count("connected") == 1 && peers.size() == 1; }))
-            << "events: " << joined(recorder.events);
+        awaitConnection(n);
     }
 
     // Reads what the peer gets until it has as much as `expected`, then compares the whole.
@@ -102,6 +124,26 @@
                << " bytes of " << expected.size() << ")";
     }
 
+    // Switches the connection off and waits until the newest peer has seen it end.
+    void disconnectPeer()
+    {
+        connection.setActive(false);
+        ASSERT_TRUE(waitFor(
+            [&] { return peers.back()->state() == QAbstractSocket::UnconnectedState; }));
+    }
+
+    // Passes one text each way. Bytes that belong to another connection fail it, because both ends
+    // compare all that has arrived.
+    void exchangeTexts(QTcpSocket& peer, const std::string& request, const std::string& reply)
+    {
+        connection.sendText(request);
+        ASSERT_TRUE(peerReads(peer, request));
+        const std::string all = recorder.received + reply;
+        peer.write(reply.data(), static_cast<qint64>(reply.size()));
+        ASSERT_TRUE(waitFor([&] { return recorder.received == all; }))
+            << "received '" << recorder.received << "' instead of '" << all << "'";
+    }
+
     // Lets every event queued so far reach the recorder.
     void drain()
     {
@@ -147,7 +189,7 @@
     EXPECT_FALSE(connection.active());
     connection.setActive(true);
     EXPECT_TRUE(connection.active());
-    ASSERT_TRUE(waitFor([&] { return recorder.count("connected") == 1 && peers.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(awaitConnection(1));
 
     const std::string login = "LOGIN:bob:pw***";
     const std::string big(200000, 'x');
@@ -184,16 +226,68 @@
     EXPECT_EQ(joined(recorder.events), "failed failed");
 }
 
+TEST_F(TcpConnectionTest, AttemptAfterARefusalCanSucceed)
+{
+    const testing_support::ClosedPort closed;
+    ASSERT_TRUE(closed.valid());
+    connection.setPort(closed.port());
+    connection.setActive(true);
+    ASSERT_TRUE(waitFor([&] { return recorder.count("failed") == 1; }));
+
+    // The better port alone starts nothing; it is only taken for the next attempt.
+    connection.setPort(port);
+    drain();
+    EXPECT_EQ(joined(recorder.events), "failed");
+    EXPECT_TRUE(peers.empty());
+
+    connection.setActive(false);
+    ASSERT_NO_FATAL_FAILURE(connectPeer());
+    EXPECT_EQ(joined(recorder.events), "failed connected");
+    ASSERT_NO_FATAL_FAILURE(exchangeTexts(*peers[0], "OPT_IN***", "Time:30***"));
+    drain();
+    EXPECT_EQ(recorder.count("failed"), 1);
+    EXPECT_EQ(recorder.count("close"), 0);
+}
+
+TEST_F(TcpConnectionTest, AbandonedAttemptReportsNothing)
+{
+    // The attempt goes to a closed port, because the server might still accept a socket that was
+    // given up, and `peers` would then hold one that never belonged to a connection.
+    const testing_support::ClosedPort closed;
+    ASSERT_TRUE(closed.valid());
+    connection.setPort(closed.port());
+    connection.setActive(true);
+    // The event loop has not turned since, so the refusal cannot have been reported yet.
+    connection.setActive(false);
+    EXPECT_FALSE(connection.active());
+    drain();
+    EXPECT_TRUE(recorder.events.empty()) << "events: " << joined(recorder.events);
+
+    // The next connection works, and gives a late refusal the time to show up.
+    connection.setPort(port);
+    ASSERT_NO_FATAL_FAILURE(connectPeer());
+    ASSERT_NO_FATAL_FAILURE(exchangeTexts(*peers[0], "OPT_IN***", "Time:30***"));
+    drain();
+    EXPECT_EQ(recorder.count("failed"), 0);
+    EXPECT_EQ(recorder.count("connected"), 1);
+    EXPECT_EQ(recorder.count("close"), 0);
+}
+
 TEST_F(TcpConnectionTest, SendFailsUntilConnected)
 {
     expectSendFails("before the first attempt");
     connection.setActive(true);
     // The event loop has not turned since setActive(true), so the attempt is still pending here.
     expectSendFails("while connecting");
-    ASSERT_TRUE(waitFor([&] { return recorder.count("connected") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(awaitConnection(1));
     EXPECT_NO_THROW(connection.sendText("OPT_IN***"));
     connection.setActive(false);
     expectSendFails("after closing");
+
+    // The refused sends must not have been kept: the second peer gets only the text sent to it.
+    ASSERT_NO_FATAL_FAILURE(connectPeer());
+    EXPECT_NO_THROW(connection.sendText("CURRENT_QUESTION?***"));
+    EXPECT_TRUE(peerReads(*peers[1], "CURRENT_QUESTION?***"));
 }
 
 TEST_F(TcpConnectionTest, EmptyHostRefusesToStart)
@@ -245,6 +339,62 @@
     connection.setActive(false);
     drain();
     EXPECT_EQ(joined(recorder.events), "connected");
+}
+
+TEST_F(TcpConnectionTest, EveryReconnectGetsItsOwnSocket)
+{
+    for (std::size_t round = 1; round <= 3; ++round) {
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("round " + number);
+        ASSERT_NO_FATAL_FAILURE(connectPeer());
+        ASSERT_EQ(peers.size(), round);
+        // The number in the texts tells a byte of one round from those of another.
+        ASSERT_NO_FATAL_FAILURE(exchangeTexts(*peers.back(), "JOIN_ROOM:" + number + "***",
+                                              "Time:" + number + "***"));
+        ASSERT_NO_FATAL_FAILURE(disconnectPeer());
+    }
+    drain();
+    EXPECT_EQ(recorder.received, "Time:1***Time:2***Time:3***");
+    EXPECT_EQ(recorder.count("connected"), 3);
+    EXPECT_EQ(recorder.count("failed"), 0);
+    EXPECT_EQ(recorder.count("close"), 0); // every end was the connection's own switch-off
+}
+
+TEST_F(TcpConnectionTest, UnsentTextDoesNotReachTheNextConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPeer());
+    // Most likely more than the system takes at once. The event loop does not turn before the
+    // switch-off, so the rest is still queued when the socket is given up.
+    connection.sendText(std::string(4 * 1024 * 1024, 'x'));
+    connection.setActive(false);
+
+    // How much the first peer gets is left open; the second must get none of it.
+    ASSERT_NO_FATAL_FAILURE(connectPeer());
+    ASSERT_NO_FATAL_FAILURE(exchangeTexts(*peers[1], "OPT_IN***", "Time:5***"));
+    drain();
+    EXPECT_TRUE(peers[1]->readAll().isEmpty());
+    EXPECT_EQ(recorder.count("close"), 0);
+}
+
+TEST_F(TcpConnectionTest, PortChangeWaitsForTheNextAttempt)
+{
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+    collectPeersOf(other);
+    ASSERT_NO_FATAL_FAILURE(connectPeer());
+
+    connection.setPort(other.serverPort());
+    EXPECT_EQ(connection.port(), other.serverPort());
+    // The open connection stays with the server it was made to.
+    ASSERT_NO_FATAL_FAILURE(exchangeTexts(*peers[0], "OPT_IN***", "Time:8***"));
+    drain();
+    EXPECT_EQ(peers.size(), 1u);
+    EXPECT_EQ(peers[0]->localPort(), port);
+
+    ASSERT_NO_FATAL_FAILURE(disconnectPeer());
+    ASSERT_NO_FATAL_FAILURE(connectPeer());
+    EXPECT_EQ(peers[1]->localPort(), other.serverPort());
+    ASSERT_NO_FATAL_FAILURE(exchangeTexts(*peers[1], "CURRENT_QUESTION?***", "Time:7***"));
 }
 
 TEST_F(TcpConnectionTest, ReceivedBytesAreReadAtTheDataEvent)
@@ -296,6 +446,57 @@
     EXPECT_EQ(joined(recorder.events), "connected close");
     EXPECT_TRUE(connection.active()); // only the logic's close handler switches it off
     expectSendFails("after the peer went away");
+}
+
+TEST_F(TcpConnectionTest, ReconnectsAfterThePeerCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPeer());
+    ASSERT_NO_FATAL_FAILURE(exchangeTexts(*peers[0], "OPT_IN***", "Time:2***"));
+    peers[0]->disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return recorder.count("close") == 1; }))
+        << "events: " << joined(recorder.events);
+
+    // The connection is still active, so true is the value it already has and starts nothing.
+    EXPECT_TRUE(connection.active());
+    connection.setActive(true);
+    drain();
+    EXPECT_EQ(recorder.count("connected"), 1);
+    EXPECT_EQ(peers.size(), 1u);
+    expectSendFails("after the peer closed");
+
+    connection.setActive(false);
+    ASSERT_NO_FATAL_FAILURE(connectPeer());
+    ASSERT_NO_FATAL_FAILURE(exchangeTexts(*peers[1], "CURRENT_QUESTION?***", "Time:1***"));
+    drain();
+    EXPECT_EQ(recorder.count("close"), 1);
+    EXPECT_EQ(recorder.count("failed"), 0);
+}
+
+TEST_F(TcpConnectionTest, CloseHandlerCanReconnectAtOnce)
+{
+    // Only the first close is answered with a new attempt; the second just switches off.
+    bool reconnect = true;
+    recorder.whenClosed = [&] {
+        connection.setActive(false);
+        if (std::exchange(reconnect, false))
+            connection.setActive(true);
+    };
+    ASSERT_NO_FATAL_FAILURE(connectPeer());
+    peers[0]->abort();
+    ASSERT_NO_FATAL_FAILURE(awaitConnection(2));
+    drain();
+    EXPECT_EQ(joined(recorder.events), "connected close connected");
+    EXPECT_TRUE(connection.active());
+    ASSERT_NO_FATAL_FAILURE(exchangeTexts(*peers[1], "OPT_IN***", "Time:4***"));
+
+    // The new socket reports its own close in turn.
+    peers[1]->disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return recorder.count("close") == 2; }))
+        << "events: " << joined(recorder.events);
+    EXPECT_FALSE(connection.active());
+    drain();
+    EXPECT_EQ(recorder.count("connected"), 2);
+    EXPECT_EQ(recorder.count("close"), 2);
 }
 
 TEST_F(TcpConnectionTest, BurstIsReadInSlicesWithTheEventLoopTurning)
@@ -369,8 +570,7 @@
         connection.setActive(true);
     };
     peers[0]->write("USER_DELETE bob***");
-    ASSERT_TRUE(waitFor([&] { return recorder.count("connected") == 2 && peers.size() == 2; }))
-        << "events: " << joined(recorder.events);
+    ASSERT_NO_FATAL_FAILURE(awaitConnection(2));
     // Taken off before drain(), whose own queued call would otherwise go through the filter too.
     connection.removeEventFilter(&filter);
     EXPECT_FALSE(filter.action) << "no event was queued";
